The trap tests check the warning boxes but not the failure listener, onFailure. The save run builds its closing report from what that listener receives, so a lost or misreported failure would go unnoticed. Please cover the listener: it should get the step number and description of each failed step, in order, and only once the box has been shown. It should still be told when showing the box itself fails. Please also cover an action that throws something other than a standard exception, which should be reported as "Unexpected failure" while the handler carries on. Program behaviour stays as it is.

ErrorTrap has two outlets for a caught failure: the warning box, which goes through ErrorReport, and the public onFailure function, which receives the step number and the description. The opening comment of these tests describes only the box and then the move to the next step. The fixture matches that view, because it keeps a QStringList called done for the actions that ran and has no place for what a listener was told. The save run depends on onFailure for its closing report, so I want this contract tested here, next to the class that provides it.

The sharpest example is FailureWhileReportingIsNotTrappedAgain. Step 100 throws a Failure with the text "x", onShow then throws "box broke", and step 102 appends "went on". The present check compares done with "went on" and stops there. If the trap skipped onFailure whenever the box failed, done would still hold "went on" and the test would pass. Yet this is the case where the listener matters most, since the user may not have seen the box properly.

I give the fixture a second list, told, and a small helper, listen(), that sets onFailure to append each failure as one string. A failure "x" at step 100 becomes "100: x". Joining the number and the text lets a test compare the whole sequence with a single QStringList, the same way done is already compared. A vector of pairs would also work, but it needs longer expected values for no extra precision.

I considered setting onFailure once for the whole fixture, which would save the calls to listen(). That would mean no fixture test runs a trap without a listener any more, and an unset onFailure is a legitimate state that the trap has to guard against. Making the listener opt-in keeps the tests that do not call listen() on that path, so I prefer the explicit call.

The order of box and listener needs its own check, because the told list alone cannot show it. In that test the listener stores dialogs.shown.size() at the moment it is called. With one failing step the expected value is 1. If the trap called the listener before showing the box, the value would be 0. I read the count from shown instead of hooking onShow, because it needs only one callback and does not depend on when the fake invokes its hook.

For the sequence, I use a failing step 100 with "first", a successful step 102, and a step 104 that throws std::runtime_error with "second". The expected list is "100: first" followed by "104: second". This pins three things: the number belongs to the step that failed, a successful step tells the listener nothing, and a standard exception reaches the listener with its own message just as a Failure does.

ErrorTrap also has a catch-all branch for thrown values that do not derive from std::exception. The opening comment mentions only Failure and std::exception, so I extend it to cover this branch and the listener. To exercise the branch, step 102 throws the integer 7. The box should then start with "Unexpected failure", the listener should receive "102: Unexpected failure", and step 104 should still append "went on". An int carries no message, so the fixed text is the only description available, and a test that spells it out makes any later change to it deliberate.

In the existing test about a failing box, I call listen() before the first step and expect told to be exactly "100: x". That single comparison shows that the original failure is passed on and that "box broke" is not passed on as a second one. The check on done stays as it is. All of these expectations follow from how the trap already behaves: it swallows an exception from the report and then calls onFailure if it is set. No production code has to change.

@@ -3,7 +3,8 @@
  * ErrorReport::Text joins the description, the handler's location, the step number and the support
  * address into one message. ErrorTrap runs each step's action and catches a Failure or a
  * std::exception. It passes each caught failure to its ErrorReport, which shows it as one box
- * through FakeDialogs, and then moves on to the next step.
+ * through FakeDialogs, tells onFailure when that is set, and then moves on to the next step.
+ * Anything else that is thrown is caught too and reported under a fixed description.
  */
 #include "common/error_report.h"
 #include "common/error_trap.h"
@@ -42,6 +43,15 @@
     ErrorReport report{dialogs, QStringLiteral("support@example.org")};
     ErrorTrap trap{report, HandlerLocation("PushButton1_Click")};
     QStringList done;
+    // What onFailure was told, as "step: description". It stays empty until a test calls listen(),
+    // so the other tests run a trap without a listener.
+    QStringList told;
+
+    void listen() {
+        trap.onFailure = [this](int step, const QString& description) {
+            told << QStringLiteral("%1: %2").arg(step).arg(description);
+        };
+    }
 
     // The description is the text before the first CRLF.
     QString firstLine(const ShownBox& box) { return box.text.section(QStringLiteral("\r\n"), 0, 0); }
@@ -72,6 +82,35 @@
     EXPECT_EQ(firstLine(dialogs.shown[1]), QStringLiteral("second"));
     EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("at line 104")));
     EXPECT_EQ(done, QStringList({"same step, next action"}));
+}
+
+TEST_F(ErrorTrapTest, ListenerIsToldStepAndDescriptionInOrder) {
+    listen();
+    trap.step(100, [&] { throw Failure(QStringLiteral("first")); });
+    // A step that succeeds tells the listener nothing.
+    trap.step(102, [&] { done << "b"; });
+    trap.step(104, [&] { throw std::runtime_error("second"); });
+    EXPECT_EQ(told, QStringList({"100: first", "104: second"}));
+    EXPECT_EQ(done, QStringList({"b"}));
+}
+
+TEST_F(ErrorTrapTest, ListenerIsToldAfterTheBox) {
+    // The box is already among the shown ones when the listener is called.
+    std::size_t boxesWhenTold = 0;
+    trap.onFailure = [&](int, const QString&) { boxesWhenTold = dialogs.shown.size(); };
+    trap.step(100, [&] { throw Failure(QStringLiteral("x")); });
+    EXPECT_EQ(boxesWhenTold, 1u);
+}
+
+TEST_F(ErrorTrapTest, NonStandardExceptionIsReportedAsUnexpected) {
+    listen();
+    // A thrown int carries no message, so the trap supplies the description.
+    trap.step(102, [&] { throw 7; });
+    trap.step(104, [&] { done << "went on"; });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(firstLine(dialogs.shown[0]), QStringLiteral("Unexpected failure"));
+    EXPECT_EQ(told, QStringList({"102: Unexpected failure"}));
+    EXPECT_EQ(done, QStringList({"went on"}));
 }
 
 TEST_F(ErrorTrapTest, FailedConditionalRunsTheGuardedAction) {
@@ -107,8 +146,11 @@
     // Showing the box throws here; the trap must not report this second failure, and the next step
     // still runs.
     dialogs.onShow = [](const ShownBox&) { throw std::runtime_error("box broke"); };
+    listen();
     trap.step(100, [&] { throw Failure(QStringLiteral("x")); });
     trap.step(102, [&] { done << "went on"; });
+    // The listener still hears of the step's own failure, and only of that one.
+    EXPECT_EQ(told, QStringList({"100: x"}));
     EXPECT_EQ(done, QStringList({"went on"}));
 }
 
